The wind and plume-rise functions accept an optional memo of powers, which is meant to change no digit of any result. The tests check the memo's own lookups, but they compute every plume rise and wind profile without it. A memoized call that mixed up exponents, or kept a value from earlier inputs, would go unnoticed. The tests should confirm that the Briggs and CONCAWE formulas, the plume rise of each formula code and the wind and rise of each stability class come out exactly the same with a memo, including when one memo outlives a change of inputs.

`BriggsRise`, `ConcaweRise`, `PlumeRise` and `ComputeWindAndRise` each take a trailing `PowerMemo*` that defaults to null. The header promises that a kept result is the one a fresh call gives, so these functions should return identical values with and without a memo. That promise concerns exact equality, not closeness.

The tests do not hold the functions to it. The memo test ends with direct lookups such as `memo.SafePower(-0.0f, 0.3f)`, and the calls to `PlumeRise` in the worked values and in the speed sweep leave the last argument out. The calls to `ComputeWindAndRise` in the power-law test do the same. The path that passes a memo down through the formulas is therefore never compared with anything.

This matters because a memo creates failures that plain calls cannot have. A formula could ask the memo for the wrong exponent, or a lookup could confuse two keys that share a base. The model probably runs with a memo in production, since its purpose is to save logarithms over many cases, so the untested path is likely the one whose numbers users read.

The power-law test offers a concrete example. Its first case raises 0.5 to 0.6, which gives a `Uhm` of about 1.32 from 2.0 m/s. Its last case raises the same 0.5 to 0.2, which gives about 1.74. If the memo compared only the base, a second case sharing the memo would get 1.32 instead of 1.74. Under the present lines the test still passes, because neither case uses a memo. Once both cases share one, the memoized `Uhm` differs from the plain one and the test fails.

The worked values give a second example. With code 2 by day at 1.5 m/s, the plain rise has to show as 97.827, and today that is all that is checked. With the new lines the same plain value still has to show as 97.827, and two calls through the memo must also equal it exactly. The printed text keeps its role as the independent reference, while the memo is compared with the full float.

I want this comparison in one place and not repeated at each call. Two small helpers do it: `RiseCheckedWithMemo` for `PlumeRise` and `CaseCheckedWithMemo` for `ComputeWindAndRise`. Each computes the plain result, makes two calls through the given memo, expects equality and returns the plain result. Existing assertions can then wrap the helper and keep their expected values and tolerances untouched.

Two calls are needed because they can take different routes. The first may compute the powers and store them, and the second may find them kept. I say "may" deliberately: the memo has a fixed number of slots, so powers within one call could displace each other. The checks do not depend on which route is taken, because the answer has to be the same either way, and nothing in them counts hits.

`WindAndRise` has an `operator==`, and comparing whole structs would be shorter. I prefer comparing the six fields separately, because a failure then names the wrong one and prints both floats, where a struct without a printer would probably show only raw bytes. A `SCOPED_TRACE` carries the class, the formula code, the wind speed and the number of the memo call. The helper takes the day/night index from `DayNightIndex(s)`, which gives 2 for class 10 and 1 for class 1, exactly the values that the power-law test passes by hand today.

The two basic formulas also deserve a direct check, so that a fault in one of them is not first seen through a formula code. A new test runs `BriggsRise` and `ConcaweRise` through one shared memo, for two gradients, three wind speeds and three heat fluxes. Both formulas raise the heat flux, to 1/4 and to 1/2 respectively, so the same base meets two exponents there. A heat flux of zero is included because a zero base is answered with 0 and is never kept. Two rounds over the same values let later lookups meet entries that both formulas have left behind.

The speed sweep suits a shared memo well. It takes 62 speeds from 0.01 m/s to about 7.9 m/s, by day and then by night, with upper limits of 5 and 0.5. Codes 2, 3 and 4 at one speed need related powers, and the night pass meets every speed again. The two `EXPECT_LE` checks stay as they are in meaning, since the helper returns the plain rise, and each of the three values is now also compared with its memoized counterpart.

The widest gap is the whole case, where the profile factors and the rise powers go through the same memo. A new test covers all eleven classes, codes 0 to 4 and five wind speeds, which makes 275 cases in one pass. The heights differ and the exponent from `Hr` to `Hm` depends on the class, so that the profile factors are real powers and not powers of 1. The speeds include 0 and 0.0005 m/s, which remain below 0.001 m/s at the stack and reach the near-calm behaviour with a memo too.

That test then changes `Ho`, `DthDzDay` and `IntULNight` and makes the same pass again with the old memo. This is the stale-value case: the second pass needs new powers for the changed inputs and can reuse those that did not change. Because the memo is keyed by exact arguments, it needs no clearing between the passes, and the test pins that down. If someone later keyed entries by class or by day and night, which would look tempting for speed, the second pass should expose it.

I considered comparing only the memoized values with the printed texts or with `EXPECT_FLOAT_EQ`. Both are too loose, because a difference of one unit in the last place would pass, and the header rules out even that. Exact `EXPECT_EQ` is safe here: no input leads to a NaN, and a kept value is the stored result of the same `SafePower` computation.

The additions stay within the tests and need no new include, since `<gtest/gtest.h>` and the plume-rise header supply everything. No expected number, tolerance or inequality is relaxed. The helpers report through `EXPECT_EQ` and not through `ASSERT_EQ`, which is required because they return a value, and it also means that one mismatch does not hide the cases after it.

@@ -19,6 +19,37 @@
 
 // The starting values (their heat flux is kQh).
 ModelParameters Heated() { return StartingParameters(); }
+
+// The plume rise for kQh without a memo, after checking that two calls through `memo` give exactly
+// the same value. The second call can meet powers that the first one kept.
+float RiseCheckedWithMemo(const ModelParameters& p, int dayNight, int code, float u,
+                          PowerMemo* memo) {
+  const float plain = PlumeRise(p, dayNight, code, kQh, u);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(PlumeRise(p, dayNight, code, kQh, u, memo), plain)
+        << "memo call " << call << ", day/night " << dayNight << " code " << code << " u " << u;
+  }
+  return plain;
+}
+
+// The same for the wind speeds, the rise and the effective stack height of one case of class s.
+WindAndRise CaseCheckedWithMemo(const ModelParameters& p, int s, int code, float uhr,
+                                PowerMemo* memo) {
+  const int dayNight = DayNightIndex(s);
+  const WindAndRise plain = ComputeWindAndRise(p, kQh, s, dayNight, code, uhr);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "memo call " << call << ", class " << s << " code "
+                                      << code << " uhr " << uhr);
+    const WindAndRise memoized = ComputeWindAndRise(p, kQh, s, dayNight, code, uhr, memo);
+    EXPECT_EQ(memoized.Uhr, plain.Uhr);
+    EXPECT_EQ(memoized.Uhm, plain.Uhm);
+    EXPECT_EQ(memoized.Uh0, plain.Uh0);
+    EXPECT_EQ(memoized.Uhe, plain.Uhe);
+    EXPECT_EQ(memoized.DH, plain.DH);
+    EXPECT_EQ(memoized.He, plain.He);
+  }
+  return plain;
+}
 
 TEST(HeatFlux, StartingValuesAndNoHeat) {
   ModelParameters p = StartingParameters();
@@ -61,6 +92,23 @@
   EXPECT_EQ(memo.SafePower(-0.0f, 0.3f), 0.0f);
 }
 
+TEST(PowerMemo, BriggsAndConcaweCanShareOne) {
+  PowerMemo memo;
+  // Both formulas raise the heat flux, each to its own exponent, so the same base meets two
+  // exponents in the memo. The second round meets what the first one left there.
+  for (int round = 0; round < 2; ++round) {
+    for (float qh : {kQh, 0.5f * kQh, 0.0f}) {
+      for (float dThetaDz : {0.003f, 0.010f}) {
+        EXPECT_EQ(BriggsRise(qh, dThetaDz, &memo), BriggsRise(qh, dThetaDz))
+            << qh << " " << dThetaDz;
+      }
+      for (float u : {0.5f, 1.5f, 6.0f}) {
+        EXPECT_EQ(ConcaweRise(qh, u, &memo), ConcaweRise(qh, u)) << qh << " " << u;
+      }
+    }
+  }
+}
+
 // dayNight is 1 for day and 2 for night. code 1 is BriggsRise, 2 is ConcaweRise, 3 interpolates up
 // to the upper limit and 4 is never above 2 or 3. printed is the text ShowsAs must match.
 struct RiseCase {
@@ -81,8 +129,9 @@
       {1, 2, 2.5f, "66.692"}, {1, 3, 2.5f, "66.692"}, {1, 4, 2.5f, "66.692"},
       {2, 1, 1.5f, "216.71"},
   };
+  PowerMemo memo;  // shared by all the cases
   for (const RiseCase& c : cases) {
-    EXPECT_TRUE(ShowsAs(PlumeRise(p, c.dayNight, c.code, kQh, c.u), c.printed))
+    EXPECT_TRUE(ShowsAs(RiseCheckedWithMemo(p, c.dayNight, c.code, c.u, &memo), c.printed))
         << "code " << c.code << " u " << c.u << " day/night " << c.dayNight;
   }
 }
@@ -130,11 +179,12 @@
   // them.
   p.IntULDay = 5.0f;
   p.IntULNight = 0.5f;
+  PowerMemo memo;  // the night sweep meets the wind speeds of the day sweep again
   for (int dayNight : {1, 2}) {
     for (float u = 0.01f; u < 8.0f; u += 0.13f) {
-      const float smaller = PlumeRise(p, dayNight, 4, kQh, u);
-      EXPECT_LE(smaller, PlumeRise(p, dayNight, 2, kQh, u)) << u;
-      EXPECT_LE(smaller, PlumeRise(p, dayNight, 3, kQh, u)) << u;
+      const float smaller = RiseCheckedWithMemo(p, dayNight, 4, u, &memo);
+      EXPECT_LE(smaller, RiseCheckedWithMemo(p, dayNight, 2, u, &memo)) << u;
+      EXPECT_LE(smaller, RiseCheckedWithMemo(p, dayNight, 3, u, &memo)) << u;
     }
   }
 }
@@ -181,7 +231,8 @@
   // Each exponent is 0.3 times a multiplier: 0.6 from Hr to Hm, 0.45 from Hm to Ho and 0.15 from
   // Ho to He. So Uhm = 0.5^0.6 * 2.0 ≈ 1.32 and Uh0 = 4^0.45 * 1.32 ≈ 2.46.
   const int s = 10;  // F, exponent 0.3
-  const WindAndRise w = ComputeWindAndRise(p, kQh, s, 2, 1, 2.0f);
+  PowerMemo memo;
+  const WindAndRise w = CaseCheckedWithMemo(p, s, 1, 2.0f, &memo);
   const double uhm = std::pow(0.5, 0.6) * 2.0;
   const double uh0 = std::pow(4.0, 0.45) * uhm;
   EXPECT_FLOAT_EQ(w.Uhm, static_cast<float>(uhm));
@@ -194,8 +245,33 @@
   // Without the check box the constant exponent applies whatever the class.
   p.PHrHmDependent = false;
   p.PHrHmConst = 0.2f;
-  EXPECT_FLOAT_EQ(ComputeWindAndRise(p, kQh, 1, 1, 1, 2.0f).Uhm,
+  // The memo may still hold 0.5^0.6 from above, which must not be taken for 0.5^0.2.
+  EXPECT_FLOAT_EQ(CaseCheckedWithMemo(p, 1, 1, 2.0f, &memo).Uhm,
                   static_cast<float>(std::pow(0.5, 0.2) * 2.0));
+}
+
+TEST(WindAndRise, OneMemoServesAllCasesAndChangedInputs) {
+  ModelParameters p = Heated();
+  p.Hr = 20.0f;
+  p.Ho = 40.0f;
+  p.PHrHmDependent = true;
+  PowerMemo memo;
+  // The two lowest wind speeds stay below 0.001 m/s at the stack, so they take the near-calm rise.
+  const auto checkAllCases = [&] {
+    for (int s = StabFirst; s <= StabLast; ++s) {
+      for (int code = 0; code <= 4; ++code) {
+        for (float uhr : {0.0f, 0.0005f, 0.7f, 1.5f, 6.0f}) {
+          CaseCheckedWithMemo(p, s, code, uhr, &memo);
+        }
+      }
+    }
+  };
+  checkAllCases();
+  // The memo is not cleared, yet nothing kept for the old inputs may show in the new results.
+  p.Ho = 65.0f;
+  p.DthDzDay = 0.005f;
+  p.IntULNight = 3.5f;
+  checkAllCases();
 }
 
 TEST(WindAndRise, DdAndDnShareTheExponentButNotTheDayNightValues) {
